The tests that run every path under the host's floating-point environments look at the values the bulk runners write, but not at the reports those calls return. A failed point and a point whose value is NaN look the same in the results, so a bulk runner that loses a failure, or gives it the wrong kind, code or index under flushing, another rounding mode or unmasked traps, passes unnoticed. Hosts rely on these reports to explain their NaN points. Check the reports of bulk evaluation, on one thread and on several, and of bulk gradients against the outcomes at the single points.

`Compare` calls `EvaluateMany` twice, once for the `n` points and once for `repeated` points on three threads, and then `GradientMany`. All three calls return a `vexa::Report`, and all three reports are dropped. What remains to judge the bulk runners by is the array of doubles they fill.

That is not enough for points without a value. The bulk check accepts any result where both `bulk[i]` and `t.value` are NaN, and it has to, because a failed point gets NaN and the payload of a NaN is not compared there. It follows that a failure and a successful evaluation whose value is NaN cannot be told apart. The one-point paths do not have this gap, since they return an `Outcome` with its failure and code. For the bulk calls the same information exists only in the report.

Take a call with `n` equal to 2, where the tree gives an ordinary number at point 0 and a null value at point 1. The expected report has `failed` equal to 1, one entry in `first` with index 1 and `kNull`, and 1 in the `by_kind` element for `kNull`. If a runner wrote NaN at point 1 but returned an empty report, the present check would see two NaN values and accept them. With the new comparison, `first` is already exhausted when point 1 is reached, so the result is a text that begins with "no more failures" and names point 1 as expected. If the runner reported `kRefused` instead of `kNull`, the entry would differ in `failure`, and the text would show both outcomes.

I put the comparison into one helper, `ReportDifference`, which takes a report, the outcomes at the single points and the number of points in the call. It walks the points in order and matches each failed one with the next entry of `first`, because the library documents that list as the first failures by index. After that it compares the totals, which catches extra entries or a wrong count, and finally `by_kind`. Point `i` uses outcome `i % outcomes.size()`, which fits the threaded call, since its points are the same `n` points over and over. With `n` equal to 2, a failure at point 1 is therefore expected again at 3, 5 and so on.

The expected outcomes are not the same for all three calls. Bulk evaluation must fail where the tree fails, so it is held to `tree`. A gradient is always strict, so it may refuse a point that the tree evaluates, and holding its report to `tree` would be wrong. I collect the outcome `g` of each one-point `Gradient` call in `gradients` and compare the report of `GradientMany` with those. I considered checking only `ok()` on the reports, but that would say nothing about which point failed or why.

The threaded call needs one more setting. `Options::max_reported` is 100 by default, and an expression that fails at most of its points can exceed that once the points are repeated. The list would then be cut short correctly, and the comparison would mistake this for missing failures. Setting `three.max_reported` to `repeated` leaves room for every point. The other two calls cover only the `n` distinct points, which are probably far fewer than 100, so their defaults can stay.

The reports are compared after the loop over the points. A wrong value or partial is thus still described first, with its coordinates, and a report difference appears only when the numbers agree. The loop has to finish first in any case, because `gradients` is complete only then. The message carries the expression text, the derivative mark and the name of the bulk call, in the manner of the other messages.

Since the checks sit inside `Compare`, whatever calls it gets them, including the runs in other environments. The library's interface promises that failed points are reported by index with their kind, so I expect the present runners to satisfy this. The helper does integer comparisons and formats NaN through `Show`, so it should raise no floating-point trap of its own.

@@ -206,9 +206,42 @@
     return all;
 }
 
+// The report of a bulk call of count points against the outcomes at the
+// single points, which the call repeats in order: every failure listed by
+// index with its kind and code, and the counts. The call must have had room
+// to list them all. Returns a description of the first difference, or "".
+std::string ReportDifference(const vexa::Report& report, const std::vector<vexa::Outcome>& outcomes, std::size_t count)
+{
+    std::size_t failed = 0;
+    std::size_t byKind[vexa::kFailureKinds] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const vexa::Outcome& o = outcomes[i % outcomes.size()];
+        if (o.ok())
+            continue;
+        const std::string want = "expected point " + std::to_string(i) + " " + Show(o);
+        if (failed == report.first.size())
+            return "no more failures, " + want;
+        const vexa::PointFailure& f = report.first[failed];
+        if (f.index != i || f.failure != o.failure || f.code != o.code)
+            return "point " + std::to_string(f.index) + " " + Show({NAN, f.failure, f.code}) + ", " + want;
+        ++failed;
+        ++byKind[static_cast<int>(o.failure)];
+    }
+    if (report.failed != failed || report.first.size() != failed)
+        return std::to_string(report.failed) + " failures counted, " + std::to_string(report.first.size()) +
+               " listed, expected " + std::to_string(failed);
+    for (int k = 0; k < vexa::kFailureKinds; ++k) {
+        if (report.by_kind[k] != byKind[k])
+            return std::to_string(report.by_kind[k]) + " failures of kind " + std::to_string(k) + ", expected " +
+                   std::to_string(byKind[k]);
+    }
+    return "";
+}
+
 // Every path at every point against the tree, in the environment that is
 // set; the partials against those of the default environment (dg, by
-// point). Returns a description of the first difference, or "".
+// point); the reports of the bulk calls against the outcomes at the single
+// points. Returns a description of the first difference, or "".
 std::string Compare(const Case& c, Calcs& m, const std::vector<std::vector<double>>& points, const Gradients& dg)
 {
     const std::size_t n = points.size();
@@ -226,14 +259,16 @@
     const vexa::Column cols[3] = {{xyz.data(), 3}, {xyz.data() + 1, 3}, {xyz.data() + 2, 3}};
     std::vector<double> bulk(n), threaded(repeated);
     g_stage = "bulk";
-    m.form->EvaluateMany(n, cols, bulk.data());
+    const vexa::Report bulkReport = m.form->EvaluateMany(n, cols, bulk.data());
     vexa::Options three;
     three.threads = 3;
+    three.max_reported = repeated;  // every point may fail
     g_stage = "bulk in threads";
-    m.form->EvaluateMany(repeated, cols, threaded.data(), three);
+    const vexa::Report threadedReport = m.form->EvaluateMany(repeated, cols, threaded.data(), three);
     std::vector<double> manyValues(n), manyGrads(3 * n);
     g_stage = "gradients in bulk";
-    m.form->GradientMany(n, cols, manyValues.data(), manyGrads.data());
+    const vexa::Report gradientReport = m.form->GradientMany(n, cols, manyValues.data(), manyGrads.data());
+    std::vector<vexa::Outcome> gradients;  // at the single points
     for (std::size_t i = 0; i < n; ++i) {
         const std::vector<double>& p = points[i];
         const vexa::Outcome& t = tree[i];
@@ -250,12 +285,14 @@
         double grad[3];
         const vexa::Outcome g = m.form->Gradient(p.data(), grad, ws);
         g_stage = "compare";
+        gradients.push_back(g);
         const std::pair<const char*, vexa::Outcome> paths[] = {
             {"interpreter", interpreted}, {"machine code", machine}, {"one point", one}};
         for (const auto& [path, o] : paths) {
             if (!Same(o, t))
                 return what + ": " + path + " " + Show(o) + ", tree " + Show(t);
         }
+        // A failure and a NaN value look alike here: the reports, below, tell.
         if (Bits(bulk[i]) != Bits(t.value) && !(std::isnan(bulk[i]) && std::isnan(t.value)))
             return what + ": bulk " + std::to_string(bulk[i]) + ", tree " + Show(t);
         if (g.ok() != (dg[i][3] == 1.0 && t.ok()))
@@ -275,6 +312,14 @@
                 return what + ": partial " + std::to_string(k) + " " + std::to_string(grad[k]) +
                        (g.ok() ? ", default environment " + std::to_string(dg[i][k]) : " of a failed gradient");
         }
+    }
+    const std::pair<const char*, std::string> reports[] = {
+        {"bulk", ReportDifference(bulkReport, tree, n)},
+        {"bulk in threads", ReportDifference(threadedReport, tree, repeated)},
+        {"gradients in bulk", ReportDifference(gradientReport, gradients, n)}};
+    for (const auto& [path, diff] : reports) {
+        if (!diff.empty())
+            return c.text + (c.derivative >= 0 ? " (derivative)" : "") + ": report of " + path + ": " + diff;
     }
     return "";
 }
